A controller map names a job such as "MAIN 3" or "NEXT PRESET" as plain text. Today the lookup forgives letter case and white space at the ends, but not the spacing between the words. "MAIN  3" with two spaces, "NEXT PRESET" with a tab, or a name pasted with a no-break space finds no job, although it looks right to the person who wrote it. Such names should find the same job as the plain spelling. A name with its space left out, such as "MAIN3", must still find nothing, and the job names themselves stay as they are.

The lookup in `jobTarget` trims the text, turns it into capitals and compares the result with each `job.name` for equality. That forgives two things a person gets wrong when typing a name: letter case and white space at the ends. It does not forgive the spacing inside the name, because the job names hold exactly one ordinary space between words and equality demands exactly that.

So with the present lines "  main 3 " becomes "MAIN 3" and returns `param::envAmount`, the third entry of `kMainTargets`. "MAIN  3" with two spaces stays "MAIN  3" after trimming, equals no job name, and returns -1. The same happens to "NEXT\tPRESET", which should give `action(1)`. The controller map loader calls `jobTarget` on the job and action texts of a map, so a -1 there probably means that the assignment is skipped. The author then sees a control that does nothing, next to a name that looks correct.

The no-break space is the worst variant, because nobody can see it in an editor. Text copied from a web page or a formatted document often carries U+00A0 where a space is meant. Whether `juce::CharacterFunctions::isWhitespace` counts that character probably depends on the platform's C library, so I do not want to lean on it. I test for U+00A0 explicitly as well, and the lookup then behaves the same everywhere for that character.

The obvious small fix is to build a normalised copy of the text, with every run of white space collapsed to one space, and keep the equality test. Appending to a `juce::String` one character at a time has to find the end of the string on each append, as far as I know, which makes the cost quadratic in the length of the text. A map file is outside input and may hold a very long string, so I prefer not to build a copy at all. Walking the written text and the job's name side by side needs no allocation and stops at the first character that differs.

The walk goes like this. `jobTarget` first moves past any white space at the start, once for the whole search. `namesJob` then takes the job's name character by character. Where the name has a space, the text must have at least one white space character, and the whole run is skipped. Any other character must equal the capital form of the text's next character. After the name is used up, trailing white space is skipped and the text has to be at its end. "MAIN  3" now passes the space in "MAIN 3" by skipping both spaces, matches the "3" and returns `param::envAmount`.

The strictness that exists today has to survive. "MAIN3" reaches the name's space while the text stands at "3", so nothing is skipped and the match fails. "MAIN 17" matches "MAIN 1" up to the "1" and then still has a "7" left, so the end check rejects it, and no other name fits it either. "MAIN 1 6" fails as well: against "MAIN 1" the "6" is left over, and against "MAIN 16" a space stands where the "6" is expected. An empty text, or one made of white space only, fails on the first letter of every job and gives -1 as before.

One detail of the walk needs care. `getAndAdvance` at the end of the text returns 0 and moves the pointer past the terminator. That is harmless here, because 0 never equals a character of a job name, so `namesJob` returns false at once and does not read the pointer again.

The order of the search does not change: the first job in `jobs` that matches still wins, so the repeated MAROLA entry keeps resolving to its first occurrence. The stored names do not change either. I leave `productDescription` alone, since it writes `job.name` as it stands, and the tools that read the description should go on seeing the plain spelling.

The comparison now relies on the job names being in capitals with single spaces between words. Every name in `defineJobs` already has that form, but until now one with a lower-case letter would simply never have been found, without any hint. I state the rule beside `add` and let a `jassert` check that each name matches itself under `namesJob`. A lower-case letter or a double space in a name then stops a debug build, while a release build behaves as before.

A test should pin that "MAIN  3", "main \t 3" and "MAIN" followed by U+00A0 and "3" all give the target of "MAIN 3", and that "NEXT\tPRESET" gives the target of "NEXT PRESET". It should also try U+00A0 at both ends of a name. Beside these, "MAIN3", "MAIN 17", "MAIN 1 6", an empty text and a text of spaces should all give -1, so that the looser spacing never turns into guessing.

@@ -3,6 +3,9 @@
 // product fills each job with one of its parameters or MIDI actions. The
 // description lists every parameter a link may name and the jobs, for the
 // tools that make controller maps; nothing in the product reads it.
+//
+// A controller map may be written by hand, so a job's name is matched in any
+// letter case and with any white space around it and between its words.
 
 #include "plugin/midi/MidiMap.h"
 
@@ -35,12 +38,56 @@
 
 constexpr int kDescriptionVersion = 1;
 constexpr int kNameLength = 64;
+
+// Text copied from a web page or a document may hold it in place of a space;
+// not every platform counts it as white space.
+constexpr juce::juce_wchar kNoBreakSpace = 0x00a0;
+
+// Moves `text` past the white space it stands at; returns whether there was
+// any.
+bool skipSpace(juce::String::CharPointerType& text) noexcept
+{
+    bool skipped = false;
+    while (!text.isEmpty() && (*text == kNoBreakSpace || juce::CharacterFunctions::isWhitespace(*text)))
+    {
+        ++text;
+        skipped = true;
+    }
+    return skipped;
+}
+
+// Whether `text`, which starts at its first word, names the job `name`. Any
+// run of white space stands for a space of the name, but it may not be left
+// out. Compares in place: a map's text can be long, and most differ early.
+bool namesJob(juce::String::CharPointerType text, const juce::String& name) noexcept
+{
+    auto wanted = name.getCharPointer();
+    while (!wanted.isEmpty())
+    {
+        const juce::juce_wchar c = wanted.getAndAdvance();
+        if (c == ' ')
+        {
+            if (!skipSpace(text))
+                return false;
+        }
+        else if (juce::CharacterFunctions::toUpperCase(text.getAndAdvance()) != c)
+            return false;
+    }
+    skipSpace(text);
+    return text.isEmpty();
+}
 } // namespace
 
 void MidiMap::defineJobs()
 {
     jobs.clear();
-    const auto add = [this](juce::String name, int target) { jobs.push_back({std::move(name), target}); };
+    // A name is in capitals with one space between words, or `namesJob` never
+    // finds it.
+    const auto add = [this](juce::String name, int target)
+    {
+        jassert(namesJob(name.getCharPointer(), name));
+        jobs.push_back({std::move(name), target});
+    };
     const auto action = [](int n) { return kFirstAction + n; };
 
     for (std::size_t i = 0; i < kMainTargets.size(); ++i)
@@ -69,9 +116,10 @@
 
 int MidiMap::jobTarget(const juce::String& text) const
 {
-    const juce::String name = text.trim().toUpperCase();
+    auto start = text.getCharPointer();
+    skipSpace(start);
     for (const Job& job : jobs)
-        if (job.name == name)
+        if (namesJob(start, job.name))
             return job.target;
     return -1;
 }
